When a program passes a stale or wrong picture handle, `selectPicture` quietly draws into the window, and `destroyPicture` and `putPicture` quietly do nothing. It is equally hard to see why `putPicture` copies a whole display list again instead of extending the last copy. Please add diagnostics on stderr, switched on by setting the environment variable `KIT_PICTURE_LOG`. They should cover unknown nonzero handles, pictures being made, destroyed and copied, and pages being cleared. Handle 0 is legitimate and must not be reported as a mistake. Without the variable, output and drawing must stay as they are.

The picture calls tolerate bad handles by design. `selectPicture` looks the handle up in `pictures_` and points `target_` at `&window_` when the lookup fails. `destroyPicture` and `putPicture` simply return in the same situation. That is sensible for a drawing layer, but a program that keeps a handle after destroying its picture gets strokes in the window, or a window that does not update, and no hint of the cause.

The second blind spot is the copy in `putPicture`. When `same` holds, it keeps the operations already in the window and appends the remainder. Otherwise `keep` is 0 and the whole list is copied again. The result looks identical either way, so a caller who accidentally defeats the incremental path sees only extra work. The code knows exactly which condition failed, and this is the one place where that can be said cheaply.

I want this output to be opt-in. These calls are part of normal drawing, and a trace copies its picture every hundred elements, so unconditional lines would flood stderr. They would also change what existing programs print. A presence check on `KIT_PICTURE_LOG`, held in a function-local static, means the environment is read once and a disabled run pays only for a boolean test. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch.

I considered reporting misuse by throwing or asserting instead. That would break the documented behaviour that selecting picture 0 draws into the window and that copying handle 0 does nothing, and it would turn tolerated calls into failures. Recording messages inside the object is another option, but it needs new members and an accessor for something a developer only wants to read while investigating. Plain lines on `std::cerr` need only the standard library, and because `std::cerr` flushes after each output operation, the last line is still there if the program dies soon afterwards.

Handle 0 needs care. It means that no picture has been made yet, so reporting it as a mistake would bury the useful lines. `logMissing` therefore returns early for 0, and I apply that to destroying as well as selecting and copying. For other handles it can say more than that the lookup failed. `createPicture` takes handles from `nextHandle_++`, so a positive handle below `nextHandle_` that is absent from the map must have been destroyed, while any other absent handle was never made. Those two point at different bugs: a stale handle in the first case, an uninitialised or mixed-up one in the second.

Take a fresh object where `createPicture(800, 600)` returns 1, followed by `destroyPicture(1)` and `selectPicture(1)`. At present the last call sets `target_` to the window and says nothing. With the variable set, it still does exactly that, and it prints "kit: select 1: already destroyed, drawing goes to the window". Calling `selectPicture(7)` on the same object prints "never made" in place of "already destroyed", because 7 is not below `nextHandle_`, which is 2.

For the copy, suppose picture 1 holds 100 operations and the window is empty. The first `putPicture(1)` copies all 100 over the window's 0 and gives the reason that there is no earlier copy to extend. If the picture then grows to 200, the second call reports appending 100 to the 100 already there. If one line is now drawn into the window, it holds 201 operations while `copied_.ops` is 200, so the third call copies all 200 again. Today these three calls are indistinguishable from outside; the third will now say that the window was drawn into since the last copy.

The reasons follow the parts of `same`. A `copied_.handle` of 0 means there is nothing to extend, which is also the state after `endPage` or after the source picture is destroyed. A different nonzero handle means another picture was copied last, and the line names it. What remains is the same picture with a window that no longer matches. Because `endPage` resets `copied_` whichever target it clears, a shortened list lands in the first case and not in this last one. The message has to be written before `window_.ops.resize(keep)`, since afterwards the window's old size is gone.

The lifetime calls get one line each. Creation reports the pixel size and how many pictures are held, which makes a leak visible as a number that only grows. Destruction reports the operations discarded and the pictures left, and it mentions when the destroyed picture was the current target, because `target_` then falls back to the window. `endPage` names its target and the number of operations it drops. Since `target_` is only a pointer, a small search through `pictures_` recovers the handle, and it runs only when logging is on.

Two limits are worth knowing. The Qt kit tests `picture(handle)` for null itself and returns, so a bad handle given to its copy probably never reaches the message in `putPicture`. Handles are also counted per object, so lines from two drawing objects in one process can carry the same number. Separately, some Windows toolchains warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

A test should pin the quiet side first: with the variable unset, stderr stays empty and the display lists match what they hold today. With it set before the process starts, because of the cached check, it should cover a destroyed handle, a never-made handle, handle 0 producing no missing-picture line, and the three copies above. In every case the resulting window list must equal the one produced without logging.

@@ -1,6 +1,41 @@
 #include "kit/picture_drawing.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace kit {
+
+namespace {
+
+// Whether the environment sets KIT_PICTURE_LOG (to any value): the calls that
+// make, clear, copy or destroy pictures then say on stderr what they do, and
+// so do calls with a handle that has no picture. Read once.
+bool logging() {
+  static const bool on = std::getenv("KIT_PICTURE_LOG") != nullptr;
+  return on;
+}
+
+std::ostream& logLine() { return std::cerr << "kit: "; }
+
+// Reports a call whose handle has no picture. Handle 0 is no mistake: it
+// stands for "none made yet". Handles are never used twice, so one below
+// nextHandle did have a picture once.
+void logMissing(const char* call, int handle, int nextHandle, const char* outcome) {
+  if (handle == 0 || !logging()) return;
+  const bool destroyed = handle > 0 && handle < nextHandle;
+  logLine() << call << ' ' << handle << ": " << (destroyed ? "already destroyed" : "never made") << ", " << outcome
+            << '\n';
+}
+
+// What to call the current target in a message.
+std::string targetName(const std::map<int, Picture>& pictures, const Picture* target) {
+  for (const auto& entry : pictures) {
+    if (&entry.second == target) return "picture " + std::to_string(entry.first);
+  }
+  return "the window";
+}
+
+}  // namespace
 
 void PictureDrawing::units(double x0, double y0, double x1, double y1) {
   ux0_ = x0;
@@ -15,6 +50,7 @@
   // Picture 0, or one that does not exist: drawing goes to the window.
   auto it = pictures_.find(handle);
   target_ = it == pictures_.end() ? &window_ : &it->second;
+  if (it == pictures_.end()) logMissing("select", handle, nextHandle_, "drawing goes to the window");
 }
 
 void PictureDrawing::colour(int kitColour) { colour_ = kitColour; }
@@ -70,6 +106,9 @@
 }
 
 void PictureDrawing::endPage() {
+  if (logging()) {
+    logLine() << "clear " << targetName(pictures_, target_) << ": " << target_->ops.size() << " operations dropped\n";
+  }
   target_->ops.clear();
   copied_ = {};
 }
@@ -79,12 +118,24 @@
   Picture& p = pictures_[h];
   p.width = width;
   p.height = height;
+  if (logging()) {
+    logLine() << "create picture " << h << ": " << width << " x " << height
+              << " pixels, pictures held: " << pictures_.size() << '\n';
+  }
   return h;
 }
 
 void PictureDrawing::destroyPicture(int handle) {
   auto it = pictures_.find(handle);
-  if (it == pictures_.end()) return;
+  if (it == pictures_.end()) {
+    logMissing("destroy", handle, nextHandle_, "nothing destroyed");
+    return;
+  }
+  if (logging()) {
+    logLine() << "destroy picture " << handle << ": " << it->second.ops.size()
+              << " operations dropped, pictures left: " << (pictures_.size() - 1)
+              << (target_ == &it->second ? ", drawing goes to the window\n" : "\n");
+  }
   if (target_ == &it->second) target_ = &window_;
   if (copied_.handle == handle) copied_ = {};
   pictures_.erase(it);
@@ -92,13 +143,32 @@
 
 void PictureDrawing::putPicture(int handle) {
   auto it = pictures_.find(handle);
-  if (it == pictures_.end()) return;  // no picture yet: nothing to copy
+  if (it == pictures_.end()) {  // no picture yet: nothing to copy
+    logMissing("put", handle, nextHandle_, "nothing copied");
+    return;
+  }
   const std::vector<PictureOp>& from = it->second.ops;
   // Drawing only appends to a list, so the window still holds the start of
   // this picture when nothing has been drawn into it since: keep that start
   // and copy the rest.
   const bool same = copied_.handle == handle && window_.ops.size() == copied_.ops && copied_.ops <= from.size();
   const std::size_t keep = same ? copied_.ops : 0;
+  if (logging()) {
+    std::ostream& out = logLine() << "put picture " << handle << ": ";
+    if (same) {
+      out << "appending " << (from.size() - keep) << " operations to the " << keep << " in the window\n";
+    } else {
+      // Say why the window's list could not be extended.
+      out << "copying all " << from.size() << " operations over the window's " << window_.ops.size() << ", ";
+      if (copied_.handle == 0) {
+        out << "no earlier copy to extend\n";
+      } else if (copied_.handle != handle) {
+        out << "the last copy was of picture " << copied_.handle << '\n';
+      } else {
+        out << "the window was drawn into since the last copy\n";
+      }
+    }
+  }
   window_.ops.resize(keep);
   window_.ops.insert(window_.ops.end(), from.begin() + static_cast<std::ptrdiff_t>(keep), from.end());
   copied_ = {handle, from.size()};
